Collect what the picked-colour code knows about each pick target in one place. Today a target's history step name, its two status bar answers and the tone it sets are kept in three separate structures. The answers are also found by the numeric values of the target and the source, so reordering either enumeration would silently show the wrong sentence, and a new target can be given a step name while its answer is forgotten. The answers should no longer depend on enumeration order. Step names, answers, translations and what a pick does must stay as they are for the existing targets.

Three pieces of this code each know something about a `PickTarget`. `StepOf` switches on it for the name of the history step, `kAnswers` holds the two status bar sentences, and `Apply` switches on it again to choose between the three tones and the background. To see what a pick for the shadow means, I have to read all three and trust that they agree.

The weakest of the three is `kAnswers`. `PickedAnswer` reaches it with `static_cast<int>(target)` and `static_cast<int>(source)`, and only a comment says that `PickTarget` must keep the order surface, shadow, shade, background. Nothing in the lookup checks this. The two switches name their enumerators, so they do not care about the order.

A concrete case shows the risk. Today `PickTarget::kShadow` has the value 1 and `PickSource::kReferencePicture` has the value 1, so the lookup gives 参照画像から影の色を取りました: %1, which is right. If someone swapped `kShadow` and `kShade` in the enumeration, `kShadow` would become 2 and the same pick would answer 参照画像から陰の色を取りました: %1. The history step would still be called 影の色の取得, so the status bar and the history would contradict each other without any complaint from the compiler. A fifth target without a new row would be worse, because the index would run past the end of the array.

I want one description per target, holding its tone, its step name and its two answers. `PickSpec` is that description and `PickSpecOf` returns it. `StepOf` and `kAnswers` then have no purpose left, and `Apply` no longer needs a switch of its own. With the shadow's case written as a whole, the example above gives the shadow's sentence wherever `kShadow` stands in the enumeration.

The obvious alternative is to widen the array so that each row also carries the step and the tone, with a `static_assert` on the row order. I prefer a switch for two reasons. It needs no order at all, so there is nothing to assert. Compilers can also warn about an enumerator that a switch without a `default` leaves out, whereas an order check over the existing rows would not notice a target added at the end. For the same reason I leave out a `default` and put the fallback after the switch, as `StepOf` does.

The tone is a `std::optional<ToneIndex>`, and the background has `std::nullopt`. That is the one real difference in kind between the targets: three of them set a tone, and the fourth calls `SetBackground`. `Apply` becomes a single test of the optional. The fact that matching closely has no effect on the background still deserves its comment, so it stays beside the `SetBackground` call.

For the source I give the two answers names, `fromScreen` and `fromReferencePicture`, and compare with `PickSource::kScreen`. There are two sources, so a conditional expression is enough, and the numeric value of the source no longer matters. A pick from the screen for `kBackground` gives 画面からプレビュー背景の色を取りました: %1 both before and after, now because the field is named and not because it is the first text of a row.

The translations need care. The step names are marked under `tintfolio::EditHistory` and the answers under `tintfolio::PickedColor`, and existing translations are found by context and source text together. I therefore keep each string and its context exactly, inside `QT_TRANSLATE_NOOP`, so that string extraction still finds literals. `PickedAnswer` still translates before it fills in the colour, and the step is still handed to the history in the source language, which `EditHistory` expects because it translates step names when it shows them.

One edge differs in theory. For a value outside the enumeration, `StepOf` returns an empty string, `Apply` does nothing and `PickedAnswer` reads outside the array. The fallback `PickSpec` has empty texts and no tone, so such a value would now set the background and give an empty answer. The commands that handle screen picks and reference pictures probably pass only real enumerators, so I do not add a special case for it.

Returning `PickSpec` by value costs almost nothing, since it is three pointers and a small optional. The pointers refer to string literals, so `PickSpecOf(target).step` remains valid after the temporary is gone. The closure still captures the target rather than the spec, so its captures and the moment at which the setting is read are unchanged. The only new include is `<optional>`.

A test should pin down the pairing rather than the structure. For all four targets and both sources, it can compare `PickedAnswer` with the expected sentence in the source language. For example, the shadow from the reference picture with the colour 0x0000FF should end in #FF0000, because `TColor` keeps red in the low byte. It should also check the step text left on the history's stack for each target. Finally, it should check that a tone pick leaves the background alone, and that a background pick sets exactly the given colour whether or not picks match closely.

@@ -2,13 +2,15 @@
  * Turns a picked colour into one step of the edit history and words the status bar's answer to it.
  * TakePickedColor names the step after the target and hands the history a closure, which Apply
  * directs to one of the three tones or to the background. PickedAnswer changes nothing: it looks
- * its text up by target and source. How closely a tone follows the colour is a stored setting,
+ * its text up by target and source. PickSpecOf holds what differs between the targets: the texts
+ * and the tone. How closely a tone follows the colour is a stored setting,
  * shared by picks from the screen and from the reference picture.
  */
 #include "editor/commands/picked_color.h"
 
 #include <QCoreApplication>
 #include <QString>
+#include <optional>
 
 #include "color/color_text.h"
 #include "editor/model/edit_history.h"
@@ -18,33 +20,38 @@
 namespace tintfolio {
 namespace {
 
-// Returns the source text, which the macro merely marks for translation under EditHistory's
-// context; TakePickedColor passes it on untranslated.
-const char* StepOf(PickTarget target) {
+// What a pick does and says for one target. The texts are source texts, which the macros merely
+// mark for translation; TakePickedColor passes the step on untranslated.
+struct PickSpec {
+  std::optional<ToneIndex> tone;  // none for the background
+  const char* step = "";
+  const char* fromScreen = "";
+  const char* fromReferencePicture = "";
+};
+
+PickSpec PickSpecOf(PickTarget target) {
   switch (target) {
     case PickTarget::kSurface:
-      return QT_TRANSLATE_NOOP("tintfolio::EditHistory", "表面の色の取得");
+      return {kSurface, QT_TRANSLATE_NOOP("tintfolio::EditHistory", "表面の色の取得"),
+              QT_TRANSLATE_NOOP("tintfolio::PickedColor", "画面から表面の色を取りました: %1"),
+              QT_TRANSLATE_NOOP("tintfolio::PickedColor", "参照画像から表面の色を取りました: %1")};
     case PickTarget::kShadow:
-      return QT_TRANSLATE_NOOP("tintfolio::EditHistory", "影の色の取得");
+      return {kShadow, QT_TRANSLATE_NOOP("tintfolio::EditHistory", "影の色の取得"),
+              QT_TRANSLATE_NOOP("tintfolio::PickedColor", "画面から影の色を取りました: %1"),
+              QT_TRANSLATE_NOOP("tintfolio::PickedColor", "参照画像から影の色を取りました: %1")};
     case PickTarget::kShade:
-      return QT_TRANSLATE_NOOP("tintfolio::EditHistory", "陰の色の取得");
+      return {kShade, QT_TRANSLATE_NOOP("tintfolio::EditHistory", "陰の色の取得"),
+              QT_TRANSLATE_NOOP("tintfolio::PickedColor", "画面から陰の色を取りました: %1"),
+              QT_TRANSLATE_NOOP("tintfolio::PickedColor", "参照画像から陰の色を取りました: %1")};
     case PickTarget::kBackground:
-      return QT_TRANSLATE_NOOP("tintfolio::EditHistory", "プレビュー背景色の取得");
+      return {std::nullopt, QT_TRANSLATE_NOOP("tintfolio::EditHistory", "プレビュー背景色の取得"),
+              QT_TRANSLATE_NOOP("tintfolio::PickedColor",
+                                "画面からプレビュー背景の色を取りました: %1"),
+              QT_TRANSLATE_NOOP("tintfolio::PickedColor",
+                                "参照画像からプレビュー背景の色を取りました: %1")};
   }
-  return "";
+  return {};
 }
-
-// Each target's answers, from the screen and from the reference picture.
-constexpr const char* kAnswers[][2] = {
-    {QT_TRANSLATE_NOOP("tintfolio::PickedColor", "画面から表面の色を取りました: %1"),
-     QT_TRANSLATE_NOOP("tintfolio::PickedColor", "参照画像から表面の色を取りました: %1")},
-    {QT_TRANSLATE_NOOP("tintfolio::PickedColor", "画面から影の色を取りました: %1"),
-     QT_TRANSLATE_NOOP("tintfolio::PickedColor", "参照画像から影の色を取りました: %1")},
-    {QT_TRANSLATE_NOOP("tintfolio::PickedColor", "画面から陰の色を取りました: %1"),
-     QT_TRANSLATE_NOOP("tintfolio::PickedColor", "参照画像から陰の色を取りました: %1")},
-    {QT_TRANSLATE_NOOP("tintfolio::PickedColor", "画面からプレビュー背景の色を取りました: %1"),
-     QT_TRANSLATE_NOOP("tintfolio::PickedColor", "参照画像からプレビュー背景の色を取りました: %1")},
-};
 
 void TakeTone(ToneEditor& editor, ToneIndex tone, TColor color, bool matchClosely) {
   if (matchClosely) {
@@ -55,16 +62,12 @@
 }
 
 void Apply(ToneEditor& editor, PickTarget target, TColor color, bool matchClosely) {
-  switch (target) {
-    case PickTarget::kSurface:
-      return TakeTone(editor, kSurface, color, matchClosely);
-    case PickTarget::kShadow:
-      return TakeTone(editor, kShadow, color, matchClosely);
-    case PickTarget::kShade:
-      return TakeTone(editor, kShade, color, matchClosely);
-    case PickTarget::kBackground:
-      // The background takes the exact colour, so matchClosely has no effect on it.
-      return editor.SetBackground(color);
+  const std::optional<ToneIndex> tone = PickSpecOf(target).tone;
+  if (tone) {
+    TakeTone(editor, *tone, color, matchClosely);
+  } else {
+    // The background takes the exact colour, so matchClosely has no effect on it.
+    editor.SetBackground(color);
   }
 }
 
@@ -74,17 +77,15 @@
   // The setting is read once, while the closure is built, and captured by value with the target
   // and the colour. The editor is captured by reference and must be alive whenever the history
   // runs the closure.
-  history.EditTonesApart(QString::fromUtf8(StepOf(target)),
+  history.EditTonesApart(QString::fromUtf8(PickSpecOf(target).step),
                          [&editor, target, color, matchClosely = PicksMatchClosely()] {
                            Apply(editor, target, color, matchClosely);
                          });
 }
 
 QString PickedAnswer(PickTarget target, PickSource source, TColor color) {
-  // The enumeration values serve directly as indexes, so PickTarget must keep the row order
-  // surface, shadow, shade, background. In PickSource, kScreen is 0 and kReferencePicture is 1,
-  // the second text of a row. A new target needs a new row.
-  const char* answer = kAnswers[static_cast<int>(target)][static_cast<int>(source)];
+  const PickSpec spec = PickSpecOf(target);
+  const char* answer = source == PickSource::kScreen ? spec.fromScreen : spec.fromReferencePicture;
   // Translated before the colour goes in, because the lookup needs the text with its "%1" still in
   // place.
   return QCoreApplication::translate("tintfolio::PickedColor", answer)
